bench_stand_in_host tells whoever starts it by hand too little. Its usage line does not explain the two arguments, a mistyped count such as `10k` is silently taken as 0, a configuration that cannot be written is reported without file or reason, and a successful start prints nothing. Make these messages on standard error explain themselves, and refuse an unreadable or negative count with the usage exit status, so that a benchmark never runs against the wrong catalogue unnoticed.

The command talks to its user in two places, and both are terse. With the wrong number of arguments it prints one usage line, which names `<count>` and `<configuration file>` but does not say what is counted or that the file is an output. When the `QSaveFile` cannot be opened, written or committed, it prints only "the configuration cannot be written", although the path is in `argv[2]` and the device holds the cause in `errorString()`. After a successful start it goes straight into `QCoreApplication::exec()`, so a terminal shows nothing and a working host looks like a hung one.

The count is the worst case, because there the missing message hides a wrong result. `QByteArray(argv[1]).toInt()` is called without its `ok` argument and returns 0 when the text is not a number. With `10k`, `count` is 0 today and the program carries on, probably serving a catalogue without any new sounds, so a benchmark would measure an empty update. With `-5`, `count` is -5 and nothing objects either. Under the new lines, both inputs print "the count cannot be read as a whole number of 0 or more", followed by the argument and the usage, and the process returns 2. A count of `5000` is read exactly as before.

The usage text is now needed by two branches, so I keep it once as a constant in an unnamed namespace and print it from both. Its first line stays as it is today, and the explanation of the two arguments follows it. Exit status 2 already stands for a wrong call, so a bad count belongs there, while 1 keeps meaning that the configuration was not written. I considered falling back to some default count with a warning, but a benchmark that runs with a different size than the one requested is the very problem I want to remove.

Zero remains a valid count, since it is a readable number and someone may want a host without new sounds. A number too large for `int` also makes `toInt` report failure, which is why the message says that the count cannot be read and does not claim that the argument is no number. An empty argument fails in the same way, and the usage below the message still tells the user what belongs there.

For the write failure I keep the beginning of the present sentence and append the path and `errorString()`. The condition stops at the first call that fails, so the string describes that call. The line for a successful start comes after the commit, so the file it names is already in place when it appears. I send it to standard error with the other messages: these lines write nothing to standard output today, and a script that captures that stream should see no difference. The wording puts the number after a label, so it also reads correctly for a single sound.

A test should start the program with `10k` and with `-5`, and expect status 2, the offending argument in the message and no configuration file. A path in a missing directory should give status 1 and a message that contains that path. It should pin the path and not the reason, because the reason's wording comes from Qt and the platform. With a count of 0 or more and a writable path, the configuration file should appear and the process should keep running. A script that treats any standard error output as a failure would notice the new start line, so the benchmark's callers still have to be checked for that.

@@ -7,6 +7,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// Shown to whoever calls the command wrongly.
+constexpr char usageText[] =
+    "usage: bench_stand_in_host <count> <configuration file>\n"
+    "\n"
+    "Serves a hosted catalogue of new sounds on a local port until the process is ended.\n"
+    "  <count>               how many new sounds to serve, each with its icon;\n"
+    "                        a whole number of 0 or more\n"
+    "  <configuration file>  where to write the services configuration that leads to\n"
+    "                        this host; an existing file is replaced\n";
+
+} // namespace
+
 // The hosted catalogue of a returning user's large update, served on a local
 // port until the process is ended: `count` new sounds, each with its icon.
 // Writes the services configuration to the file it is given once it listens.
@@ -15,10 +29,15 @@
 {
     QCoreApplication application(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_stand_in_host <count> <configuration file>\n");
+        std::fprintf(stderr, "%s", usageText);
         return 2;
     }
-    const int count = QByteArray(argv[1]).toInt();
+    bool countIsRead = false;
+    const int count = QByteArray(argv[1]).toInt(&countIsRead);
+    if (!countIsRead || count < 0) {
+        std::fprintf(stderr, "the count cannot be read as a whole number of 0 or more: %s\n\n%s", argv[1], usageText);
+        return 2;
+    }
     FakeHostedServer server;
     const auto text = [](const QString &value) { return QJsonObject{{QStringLiteral("stringValue"), value}}; };
     const QJsonObject categories{{QStringLiteral("arrayValue"),
@@ -46,8 +65,12 @@
     QSaveFile configuration(QString::fromLocal8Bit(argv[2]));
     if (!configuration.open(QIODevice::WriteOnly) || configuration.write(server.configuration().toJson()) < 0
         || !configuration.commit()) {
-        std::fprintf(stderr, "the configuration cannot be written\n");
+        std::fprintf(stderr, "the configuration cannot be written to %s: %s\n", argv[2],
+                     qPrintable(configuration.errorString()));
         return 1;
     }
+    // Standard output stays empty; the command's messages all go to standard error.
+    std::fprintf(stderr, "the catalogue is served until the process is ended (new sounds: %d, configuration: %s)\n",
+                 count, argv[2]);
     return QCoreApplication::exec();
 }
